The layout test for the results table gives the largest seat total only to the first enabled group. A refresh that reads just that group's total would pass, although the column count should follow the largest total among the enabled groups. The test should confirm the same table when a later enabled group has the largest total, including one between two others.

The layout test sets one enabled group's total apart from the rest: it assigns `largestTotal` to `state.groupConfigs[enabledIndices.first()]`. The comment above that assignment says this is the total the column count is checked against. The largest total therefore always sits in the first enabled group. The test cannot tell a refresh that searches the enabled groups for their maximum from one that simply takes the first enabled group's total. The fault is in the test setup, and I have no sign that `refreshResultsTable` itself is wrong.

The row `total12_thirteenColumns` shows the gap. It enables indices 0 and 1, gives index 0 a total of 12 and expects 13 columns. A refresh that reads only the first enabled total also gets 12, so it produces 13 columns and passes. Once the 12 moves to index 1 and index 0 goes back to 6, that faulty refresh would give 11 columns, because the table has at least ten member columns plus the label. A correct refresh still gives 13.

Replacing `first()` with `last()` would only turn the blind spot around, since a refresh that reads the last total would then pass. I keep the first placement with its existing checks and then move the largest total through the later enabled groups, one at a time. The previous holder goes back to 6 seats on each step, so exactly one group has the raised total. Two groups cannot provide a middle position, so I also want a data row with three enabled groups. It uses indices 0, 4 and 8, which also leaves gaps between the group numbers. With 12 at index 4, a refresh that compares only the first and last totals sees 6 and 6 and is caught.

Every step needs a new 3 by 20 table, so that a column count left over from an earlier refresh cannot satisfy the check. The grouping does not change when the total moves, so the last row's texts and the hidden columns must match the values already expected for that data row. I check those as well as the column count and the last header. For the three-group row, the last row is 组 9 with B2 and G2 followed by ten empty cells, which makes 13 cells. Two member columns stay shown, because no group in that grouping has more than two seats.

Data rows whose largest total is 10 or 6 still expect 11 columns wherever that total sits. They cannot expose a wrong choice of group through the count, but they confirm that the result is stable. A row with a single enabled group has no later group, so the extra pass does nothing there. The failure message for the column count should name the group that holds the largest total, since the data row's name alone does not say which step failed. The comment at the first assignment also has to say that this is only the first placement.

@@ -64,6 +64,11 @@
     QTest::newRow("total12_thirteenColumns")
         << "B1|B2" << QList<int>{0, 1} << 12 << 13
         << (QStringList{u"组 2"_s, u"B2"_s} + QStringList(11, QString())) << 1;
+    // Three groups give the largest total a place between two others, where a look at only the
+    // first and the last enabled group would miss it.
+    QTest::newRow("total12OfThreeGroups_thirteenColumns")
+        << "B1|G1|B2 G2" << QList<int>{0, 4, 8} << 12 << 13
+        << (QStringList{u"组 9"_s, u"B2"_s, u"G2"_s} + QStringList(10, QString())) << 2;
     // Enabled indices 1 and 4 label the rows 组 2 and 组 5, and the last row shows the grouping's
     // second entry.
     QTest::newRow("groups2And5_labelledByGroupNumber")
@@ -102,8 +107,8 @@
     }
     // A disabled group's seats never widen the table.
     state.groupConfigs[9].total = 30;
-    // The first enabled group carries the largest total, the one the column count is checked
-    // against.
+    // The column count is checked against the largest total. The first enabled group carries it
+    // here, and each later one in turn at the end of this test.
     state.groupConfigs[enabledIndices.first()].total = largestTotal;
 
     // A 3 by 20 table with a stray item shows that the refresh resets both dimensions and drops
@@ -124,6 +129,22 @@
     // Columns past every group's seats are hidden, not removed: the headers stay as they are.
     for (int j = 0; j < columns; ++j)
         QVERIFY2(table.isColumnHidden(j) == (j > shownMembers), qPrintable(u"column %1"_s.arg(j)));
+
+    // The largest total counts in whichever enabled group it sits: it moves on to each later group
+    // while the one before goes back to 6 seats, and the table must come out the same. A new table
+    // each time keeps an earlier column count from passing for a fresh one.
+    for (int k = 1; k < enabledIndices.size(); ++k) {
+        state.groupConfigs[enabledIndices.at(k - 1)].total = 6;
+        state.groupConfigs[enabledIndices.at(k)].total = largestTotal;
+        QTableWidget moved(3, 20);
+        refreshResultsTable(&moved, state);
+        QVERIFY2(moved.columnCount() == columns,
+                 qPrintable(u"largest total in group %1"_s.arg(enabledIndices.at(k) + 1)));
+        QCOMPARE(moved.horizontalHeaderItem(columns - 1)->text(), u"成员%1"_s.arg(columns - 1));
+        QCOMPARE(rowTexts(moved, moved.rowCount() - 1), lastRow);
+        for (int j = 0; j < columns; ++j)
+            QCOMPARE(moved.isColumnHidden(j), j > shownMembers);
+    }
 }
 
 void ResultsTableTest::memberStyling_data()
